When a module is merged from several files, its block lists those files by base name alone. Two different files called index.ts in different directories therefore both read as index.ts, and a reader cannot tell which files the module came from. Files that share a base name should show enough of their directory path to be told apart. A file with a base name of its own should still read as it does today.

For a merged module, the loop over `node.cells` skips the CODE cells, collects a name from each JSON position and later writes the names on one line, separated by commas. The name comes from `position_base_name`, which reads the "file" field and cuts it at the last slash with `after_last_of`. The directory is therefore gone before the list is complete, at a point where nothing can know yet whether another file has the same base name. With the CODE cells skipped, this line is what tells the reader where the module comes from, so two equal entries on it are of little use.

The decision needs the whole list, so I collect full paths and shorten them only when they are written. `position_base_name` becomes `position_file` and returns the field uncut. A new helper, `distinct_tail`, starts from the base name and takes one more directory in front for as long as a different path in the list ends in the same components. Printing full paths everywhere would be simpler, but it would lengthen the line for modules whose base names already differ, and this text is meant to be compact.

Take a module with the files app/billing/index.ts and app/orders/index.ts. Today the line reads "index.ts, index.ts". With the new helper, both base names are shared, so each takes one more component and the line reads "billing/index.ts, orders/index.ts"; the common app directory stays out. For src/a.go and src/b.go, neither base name is shared, so the line is "a.go, b.go" before and after.

Some cases need care. The comparison has to respect component boundaries: my_index.ts ends with the characters of index.ts but is another name, and it must not make index.ts longer. One path can also be the tail of another, as with index.ts and lib/index.ts. The first has nothing left to add and stays index.ts, while the second becomes lib/index.ts, so they still differ. If the same path is recorded twice, no amount of directory separates the entries, so equal paths are not compared with each other and both keep the short form they have today. The loop ends because each step lengthens the tail by at least the slash in front of it, and it stops at the whole path. The views still point into the node's cells, so nothing is copied.

Each file is compared with all the others, which is quadratic in the files of one module; I expect those lists to be short enough for that. Both `render_merged` and `render_merged_full` are reachable from Python, so users there will see the longer names in either form, but only where different files share a base name. A test should pin down the index.ts pair, the my_index.ts boundary, a path that is the tail of another, and a path recorded twice. It should also check that distinct base names keep their present line.

@@ -195,14 +195,30 @@
   return lines;
 }
 
-// The base name of the file of a JSON position, when it names one. Only '/' separates here.
-std::optional<std::string_view> position_base_name(const Cell& cell) {
+// The path of the file of a JSON position, when it names one.
+std::optional<std::string_view> position_file(const Cell& cell) {
   if (cell.kind != cell_type::POSITION) return std::nullopt;
   const auto* json = std::get_if<quarn_core::JsonPayload>(&cell.payload);
   if (json == nullptr) return std::nullopt;
-  std::optional<std::string_view> file = quarn_graph::json_str_field(json->text, "file");
-  if (!file) return std::nullopt;
-  return quarn_core::after_last_of(*file, "/");
+  return quarn_graph::json_str_field(json->text, "file");
+}
+
+// The base name of `file`, with as many directories in front as it takes to tell it from the other
+// paths in `files`: "a/x.ts" beside "b/x.ts" stays whole, beside "b/y.ts" it gives "x.ts". Only '/'
+// separates here. A path equal to `file` is the same file and does not lengthen the result.
+std::string_view distinct_tail(std::string_view file, const std::vector<std::string_view>& files) {
+  std::string_view tail = quarn_core::after_last_of(file, "/");
+  // Whole components are compared, so "my_x.ts" does not count as ending in "x.ts".
+  auto ends_in_tail = [&](std::string_view other) {
+    if (other == file || !other.ends_with(tail)) return false;
+    return other.size() == tail.size() || other[other.size() - tail.size() - 1] == '/';
+  };
+  while (tail.size() < file.size() && std::any_of(files.begin(), files.end(), ends_in_tail)) {
+    // A '/' stands right before the tail; the component before that one joins the tail.
+    std::size_t slash = file.size() - tail.size() - 1;
+    tail = file.substr(slash - quarn_core::after_last_of(file.substr(0, slash), "/").size());
+  }
+  return tail;
 }
 
 // A module merged from several files shows the names of its files instead of their code.
@@ -213,8 +229,8 @@
   std::vector<const Cell*> shown;
   for (const Cell& cell : node.cells) {
     if (cell.kind == cell_type::CODE) continue;
-    if (auto base = position_base_name(cell)) {
-      files.push_back(*base);
+    if (auto file = position_file(cell)) {
+      files.push_back(*file);
     } else {
       shown.push_back(&cell);
     }
@@ -223,7 +239,7 @@
     append_label(out, "files");
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (i > 0) out += ", ";
-      append_line_escaped(out, files[i]);
+      append_line_escaped(out, distinct_tail(files[i], files));
     }
     out += '\n';
   }
